When a table is deleted from a Jet database, the engine can keep it in the catalog until the file is compacted, renamed to ~TMPCLP followed by a number. The catalog read returns these leftovers beside the live tables, so a program can find and open data that its user has already deleted. Leave out tables whose name is exactly ~TMPCLP plus decimal digits. Any other table name, including one that merely starts with ~TMPCLP, must still be returned in catalog order. A damaged name or Id in a leftover's row must still fail the read with E_FAIL.

The loop in ReadCatalogTables decides what counts as a table with one test: the kind bits of Type must equal MDB_TABLE, and the name must be neither NULL nor empty. Everything that passes goes into the result with its converted name and the page taken from Id. The content of the name plays no part in the decision.

That is too generous for deleted tables. Jet can rename a deleted table to ~TMPCLP plus a number and leave its catalog row in place until the file is compacted. Such a row can still carry the table kind and a usable Id, so it passes the test like any live table. jet_database.cpp stores the returned vector in handle->tables, so a leftover probably becomes reachable by name there, although the user regards it as gone.

The name is the evidence I want to use. The loop already fetches it, and it is what Jet changes when it sets the table aside. The kind cannot tell the two apart, because the row is still a table row. A flags column might also say something, but reading one would make a further catalog column mandatory through CatalogColumn, and I would have to be certain which bits Jet sets. Filtering in the caller would work too, but this function is where catalog rows are already turned into tables or passed over.

The rule should be narrow, because hiding a live table is worse than showing a dead one. A prefix test alone would drop a table that somebody deliberately called "~TMPCLP old". I therefore require the prefix, at least one character after it, and decimal digits in every remaining position. The comparison is exact in case, since I am matching a name the engine writes rather than one a person types. A table that a user really named "~TMPCLP7" would be left out, and I accept that because the name is then identical to one of Jet's own.

Take a table row named "~TMPCLP41921" whose Id is 0x0000002b. Under the present lines it is returned with definition page 43; under the new ones it is left out. A row named "Orders" with Id 0x00000030 gives page 48 both before and after. "~TMPCLP" alone has no digits after the prefix, and "~TMPCLP12a" has a letter among them, so both are still returned.

The order of the checks matters. The function promises E_FAIL for a catalog it cannot read whole, and today a bad name position, a failed conversion or a truncated Id in any named table row raises it. If the loop skipped a leftover as soon as its name was known, a damaged Id in that row would go unnoticed. So I convert the name, then read the Id, and only then decide whether to drop the row. This is also the sequence in which the present code meets those errors.

The loop now needs the finished name before it can make its last decision, and the range check, conversion and g_free would sit between that decision and the first one. I move those steps into a small Text function beside Number, which already does the same job for numeric fields. The bounds are the same, with an added refusal of a negative size that the loop's own test already rules out. The NULL and empty checks stay in the loop, because there they mean skipping the row rather than failing. Names that are kept come out exactly as before.

A test should use a catalog holding a live table, a leftover with digits, and the near misses "~TMPCLP" and "~TMPCLP12a", and check that only the leftover is absent and that the others keep their order. A second case should give a leftover row an Id field shorter than four bytes and expect E_FAIL. The visible consequence is that code asking for a leftover by its exact name no longer finds it in this list. That is the purpose of the change, but any existing test that opens such a table still has to be checked for.

@@ -14,6 +14,9 @@
 // in the low seven bits.
 constexpr std::uint32_t kIdPageMask = 0x00ffffff;
 constexpr int kObjectKindMask = 0x7f;
+// Jet can keep a deleted table in the catalog until the file is compacted, renamed to this and a
+// number.
+constexpr char kDeletedTablePrefix[] = "~TMPCLP";
 
 [[noreturn]] void Unreadable() {
     _com_issue_error(E_FAIL);
@@ -25,6 +28,19 @@
     return static_cast<unsigned>(i);
 }
 
+// A text field of the cracked row, which must not be NULL, as libmdb converts it.
+std::string Text(MdbHandle* mdb, const MdbField& f) {
+    if (f.start < 0 || f.siz < 0 ||
+        static_cast<std::size_t>(f.start) + static_cast<std::size_t>(f.siz) >
+            static_cast<std::size_t>(mdb->fmt->pg_size))
+        Unreadable();
+    char* converted = mdb_col_to_string(mdb, mdb->pg_buf, f.start, MDB_TEXT, f.siz);
+    if (!converted) Unreadable();
+    std::string text(converted);
+    g_free(converted);
+    return text;
+}
+
 // A fixed-size field of the cracked row as a little-endian number, or 0 for NULL.
 std::uint32_t Number(MdbHandle* mdb, const MdbField& f, std::size_t size) {
     if (f.is_null) return 0;
@@ -34,6 +50,14 @@
     std::uint32_t v = 0;
     for (std::size_t i = size; i-- > 0;) v = v << 8 | mdb->pg_buf[static_cast<std::size_t>(f.start) + i];
     return v;
+}
+
+// Whether the name is one that Jet gives a deleted table: the prefix, then decimal digits to the
+// end. Any other name that starts with the prefix is a user's own.
+bool IsDeletedTable(const std::string& name) {
+    const std::size_t prefix = std::strlen(kDeletedTablePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kDeletedTablePrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
 }
 
 }  // namespace
@@ -56,14 +80,11 @@
         const auto kind = static_cast<std::int16_t>(Number(mdb, rows.Field(2), 2));
         // A row without a name cannot be asked for.
         if ((kind & kObjectKindMask) != MDB_TABLE || name.is_null || name.siz <= 0) continue;
-        if (name.start < 0 || static_cast<std::size_t>(name.start) + static_cast<std::size_t>(name.siz) >
-                                  static_cast<std::size_t>(mdb->fmt->pg_size))
-            Unreadable();
-        char* text = mdb_col_to_string(mdb, mdb->pg_buf, name.start, MDB_TEXT, name.siz);
-        if (!text) Unreadable();
-        std::string table(text);
-        g_free(text);
-        tables.push_back({std::move(table), Number(mdb, rows.Field(0), 4) & kIdPageMask});
+        std::string table = Text(mdb, name);
+        // Read before a deleted table is left out: a damaged Id is an error in its row too.
+        const std::uint32_t page = Number(mdb, rows.Field(0), 4) & kIdPageMask;
+        if (IsDeletedTable(table)) continue;
+        tables.push_back({std::move(table), page});
     }
     return tables;
 }
